The station editor spells out its eight text fields separately when it limits their length, fills them, remembers what was shown, and stores them on OK. Two of these places also name the record field that belongs to each widget. The lists have to agree, yet nothing holds them together, and they already differ in order. A text field missing from one of them would go wrong quietly, for example by accepting text too long for the record. Please keep that knowledge in one place. The form must behave as before, and OK must hand over the same record.

The form has eight text fields: Name, Server, Stun, Title, Description, Mount, Password and User. LimitTextLengths, FillTexts, RememberShownTexts and on_OK_clicked each write out that set by hand. FillTexts and on_OK_clicked also repeat which StationProfile member belongs to which widget, and those pairs are not always obvious from the names: Stun goes with StunServer, and Title goes with StreamTitle.

The four copies depend on each other. According to its comment, LimitTextLengths exists because a text the record cannot hold would be stored as an empty field. A field that is filled and stored but forgotten there would therefore lose an overlong text entirely. A field forgotten in RememberShownTexts probably counts as changed on OK, so its stored bytes would make the UTF-8 round trip that the comment in on_OK_clicked wants to avoid. Neither mistake would fail to compile. The present lists are complete, so this is a maintenance weakness and not a wrong result today.

I want one description of a text field: its line edit, the record's char array, and that array's size. A small struct TextField in the file's unnamed namespace holds these, and a function TextFields returns the eight rows for a given form and record. The four functions then loop over the rows. Each pairing is written once, with the sizeof beside the array it measures, so the loop that stores the texts takes an array and its size from the same row.

A constant table of pointers to members would also work, and it would avoid building a list on each call. However, it would need the widget members to have exactly the type QLineEdit*, and its declarations are harder to read than the code they replace. A plain function uses ordinary member access and ordinary pointer conversion. It runs when the form is constructed, filled or confirmed, so building a list of eight small rows costs nothing that matters. QList already comes in through the class header, so no include is needed.

Using findChildren to discover the line edits is no substitute. It would also return the jitter fields, which are numbers and not record texts, and it could not say which StationProfile member a widget belongs to. For the same reason Jitterbuffer and dynjitterbuffer stay out of TextFields. RememberShownTexts still has to record them, because on_OK_clicked asks TextChanged about both, so it names them after the loop. A short lambda there keeps the append expression in one place.

The order of the rows needs a decision because the present orders differ. FillTexts and RememberShownTexts end with Mount, Password, User, while LimitTextLengths ends with User, Password, Mount, Description. Filling is the only step where order could be noticed, since setText emits textChanged and the form reacts to some of those signals. I therefore take the fill order. Connecting the length limits in another order makes no difference, because each connection concerns only its own widget. Storing User after Password instead of before it is equally harmless, because they are separate arrays.

The User field needs care on OK. While useDefaultUser is set, the record must receive kDefaultUser and not the text in the widget. It would be shorter to store all eight rows and then overwrite User, and the visible string would be the same. But strcpy_qrn writes only a text and its terminator, so a longer text written first could leave different bytes behind that terminator, and StationProfile is copied as a whole record. I choose between the two inside the loop instead, so that the User array is written at most once, as it is now.

Two inputs show that the results match. If the user types "Morning show" into Title, the present code calls StoreText with s.StreamTitle, its size of 256 and ui->Title; the new loop reaches the Title row and passes the same three values. If the default-user box is checked, the present code copies "Default user" into s.User, which is 12 characters and a terminator. The new loop takes the CopyField branch for the User row with the same text and size, and it never calls StoreText for that row.

Nothing changes for callers. The main window still opens the form through ShowActionIsAdd and ShowActionIsEdit, and the AddLocalStation signal still carries editProfile by value. StoreText keeps its signature because it is declared in the class header. In LimitTextLengths I copy the row's pointer into a local edit before connecting, so the lambda still captures the widget pointer by value and does not depend on the list, which is gone after the loop.

A useful test gives each of the eight record texts a distinct value, opens the station for editing and compares the text each line edit shows with its record member, which would expose a swapped pair. A second one edits every field and checks that each new text lands in its own member. A third checks the default-user box: User becomes "Default user", and the bytes behind its terminator stay as they were. An overlong text typed into each field should still be cut and not stored empty.

@@ -30,6 +30,27 @@
         if (!text.isEmpty() && QChar(text.back()).isHighSurrogate()) text.chop(1);
     }
     return text;
+}
+
+// A text field of the form and the record's field it edits.
+struct TextField {
+    QLineEdit* edit;
+    char* stored;
+    unsigned long size;
+};
+
+// The texts of a station record with their widgets, in the order the form is filled.
+QList<TextField> TextFields(const Ui_addstation* ui, StationProfile& record) {
+    return {
+        {ui->Name, record.name, sizeof record.name},
+        {ui->Server, record.Server, sizeof record.Server},
+        {ui->Stun, record.StunServer, sizeof record.StunServer},
+        {ui->Title, record.StreamTitle, sizeof record.StreamTitle},
+        {ui->Description, record.Description, sizeof record.Description},
+        {ui->Mount, record.Mount, sizeof record.Mount},
+        {ui->Password, record.Password, sizeof record.Password},
+        {ui->User, record.User, sizeof record.User},
+    };
 }
 }  // namespace
 
@@ -93,8 +114,8 @@
 
 // A text the record cannot hold would be stored as an empty field; it is cut while typed.
 void addstation::LimitTextLengths() {
-    for (QLineEdit* edit :
-         {ui->Name, ui->Server, ui->Stun, ui->Title, ui->User, ui->Password, ui->Mount, ui->Description}) {
+    for (const TextField& field : TextFields(ui, editProfile)) {
+        QLineEdit* edit = field.edit;
         connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
             if (text.toUtf8().size() > kTextBytes) edit->setText(FittingText(text));
         });
@@ -204,22 +225,16 @@
 }
 
 void addstation::FillTexts() {
-    const auto put = [](QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); };
-    put(ui->Name, editProfile.name);
-    put(ui->Server, editProfile.Server);
-    put(ui->Stun, editProfile.StunServer);
-    put(ui->Title, editProfile.StreamTitle);
-    put(ui->Description, editProfile.Description);
-    put(ui->Mount, editProfile.Mount);
-    put(ui->Password, editProfile.Password);
-    put(ui->User, editProfile.User);
+    for (const TextField& field : TextFields(ui, editProfile))
+        field.edit->setText(QString::fromUtf8(field.stored));
 }
 
 void addstation::RememberShownTexts() {
     shownTexts.clear();
-    for (QLineEdit* edit : {ui->Name, ui->Server, ui->Stun, ui->Title, ui->Description, ui->Mount,
-                            ui->Password, ui->User, ui->Jitterbuffer, ui->dynjitterbuffer})
-        shownTexts.append({edit, edit->text()});
+    const auto remember = [this](QLineEdit* edit) { shownTexts.append({edit, edit->text()}); };
+    for (const TextField& field : TextFields(ui, editProfile)) remember(field.edit);
+    remember(ui->Jitterbuffer);
+    remember(ui->dynjitterbuffer);
 }
 
 bool addstation::TextChanged(const QLineEdit* edit) const {
@@ -286,17 +301,13 @@
     StationProfile& s = editProfile;
     // Texts left as they were keep the stored bytes: a name stored in another encoding would
     // otherwise come back with replacement characters.
-    StoreText(s.name, sizeof s.name, ui->Name);
-    StoreText(s.Server, sizeof s.Server, ui->Server);
-    StoreText(s.StunServer, sizeof s.StunServer, ui->Stun);
-    StoreText(s.StreamTitle, sizeof s.StreamTitle, ui->Title);
-    StoreText(s.Description, sizeof s.Description, ui->Description);
-    StoreText(s.Mount, sizeof s.Mount, ui->Mount);
-    if (useDefaultUser)
-        CopyField(s.User, sizeof s.User, QString::fromLatin1(kDefaultUser));
-    else
-        StoreText(s.User, sizeof s.User, ui->User);
-    StoreText(s.Password, sizeof s.Password, ui->Password);
+    for (const TextField& field : TextFields(ui, s)) {
+        // The user field shows a composed text while the default user is chosen.
+        if (useDefaultUser && field.edit == ui->User)
+            CopyField(field.stored, field.size, QString::fromLatin1(kDefaultUser));
+        else
+            StoreText(field.stored, field.size, field.edit);
+    }
     // Jitter fields left as shown keep the stored word, also a value outside what they take.
     if (TextChanged(ui->Jitterbuffer) || TextChanged(ui->dynjitterbuffer)) {
         const int jitter = ui->Jitterbuffer->text().toInt();
